The test for `Edit` on a file that changed meanwhile does not prove that an accepted write reaches the disk. It looks for the new value only in the writer's own object, and after a reload it checks only that `Edit` succeeded and called the change. Both accepted paths should verify the file's exact content, so that a lost or damaging write cannot pass unnoticed.

The case loop has two places where a write is expected to succeed: directly, when the case is not refused, and after `Reload`, when it was refused before. In the direct branch, `Level` is read from `ini`, which is the object that was just altered in memory. The only check that opens the file again reads `Name` in `Server2`, and that value is already in the file before `Edit` runs. After `Reload`, the test checks that `Edit` answers true and that `calls` is 1, but it never looks at the file.

Take the case whose file starts with "[main]\nLog=2\n[Server1]". Suppose `Edit` applies the change in memory, answers true and never writes the file. With the present checks, `ini` gives "3" for `Level`, the reopened file gives "Two" for `Name`, and the case passes. With the exact comparison, the file must start with "[main]\nLog=2\nLevel=3\n[Server1]". The unwritten file lacks the `Level` line, so the case fails. The same comparison catches a write that starts from the writer's old copy, because `[Server3]` would then be missing.

I could simply reopen the file and read `Level` from it, but that would still miss damage elsewhere: a dropped comment, a normalised line end or a lost section. The class promises to keep each line it does not change as the file holds it, so comparing the whole text is the right strength. Writing out an expected text for each case would nearly double the table and invite copying mistakes. The expected text follows from `meanwhile` by one rule, namely that the new key goes after the last key of its section, so a small lambda, `expectWritten`, derives it and serves both branches. It also compares `GetText` with the same text, because the writer's copy is what its next write is judged against.

An empty file needs separate treatment, since there is no `Log` line to insert after. The writer then creates the section, and the expected text is "[Main]\nLevel=3\n". For the other cases, the lambda inserts after the line end that follows "Log=". It relies on `Log` being the last key of that section, and its comment says so for whoever adds a case. In the case that ends with "# note\r\n", the new line should still end in a plain "\n", because new lines take the file's first line end, and the "\r\n" after the note has to survive.

The direct branch also gains the check that `calls` is 1, which so far only the reload path makes. The existing checks stay, and `SCOPED_TRACE` still names the case when a comparison inside the lambda fails. Only the test changes; the behaviour it pins down is what the class already documents.

@@ -335,6 +335,20 @@
        "[main]\nLog=2\n[Server1]\nName=1\n[Server2]\nName=Two\nID=x\n[Server3]\nName=Three\n", false},
       {"a comment and a blank line end it", whole + "\n# note\r\n", false},
   };
+  // Checks that the change below (Level=3 in [Main]) reached the file and altered nothing else in it: the new
+  // line stands after Log, the last key of [Main] in every case, and all other bytes are those the file held
+  // when the writer wrote. An empty file gets the section as well.
+  const auto expectWritten = [](const TFrennIniFile& written, const std::string& meanwhile) {
+    std::string expected;
+    if (meanwhile.empty()) {
+      expected = "[Main]\nLevel=3\n";
+    } else {
+      expected = meanwhile;
+      expected.insert(meanwhile.find('\n', meanwhile.find("Log=")) + 1, "Level=3\n");
+    }
+    EXPECT_EQ(TempDir::ReadFile(written.GetFileName()), expected);
+    EXPECT_EQ(written.GetText(), expected);  // the writer's copy is the file as written
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = Write("w.conf", whole);
@@ -349,8 +363,10 @@
     };
     if (!c.refused) {
       EXPECT_TRUE(ini->Edit(change));
+      EXPECT_EQ(calls, 1);
       EXPECT_EQ(ini->ReadString("Main", "Level", ""), "3");
       EXPECT_EQ(OpenIniFile(path)->ReadString("Server2", "Name", ""), "Two");
+      expectWritten(*ini, c.meanwhile);
       continue;
     }
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -369,6 +385,7 @@
     ini->Reload();
     EXPECT_TRUE(ini->Edit(change));
     EXPECT_EQ(calls, 1);
+    expectWritten(*ini, c.meanwhile);
   }
 
   // The message names what was lost.
